Several of the file command tests pass even when the command under test has not done its job. The cancelled save test passes if no chooser opens. The recent files test cannot tell which file was loaded, because every saved file holds the same data. The save and open test never checks attempt lengths or calibration. The failed load test ignores the data set in memory, and no test opens a file that is cut short. A failed setup save also does not stop its test. Please make these checks prove the behaviour they describe, without loosening any.

These tests share one weakness: some of their checks hold before the command runs, so they still hold if the command does nothing. The clearest case is SaveCancelledKeepsTheFlag. It adds an attempt, queues a nullopt, runs CmdSave and expects dataSaved to be 0. Adding an attempt already leaves dataSaved at 0, so that expectation describes the starting state. If CmdSave were wrongly disabled, the queued nullopt would stay in port.files and the test would still pass.

The port already records what I need to close that gap. After the command I require exactly one request, require that it is a save request, and require port.files to be empty. With a disabled CmdSave, the present lines see dataSaved equal to 0 and pass. The new lines see port.requests.size() equal to 0 and fail. I also expect the recent list to be empty, because a cancelled save names no file that could belong there.

RecentFilesKeepTheLastFourAndOpenFromTheMenu has a different form of the same fault. It adds one attempt before the loop and then saves the same store as f0 to f4. The final check sees that f1.kplat moved to the front of the list, which says something about the list but nothing about the store. A menu command that reordered the list and loaded f4, or loaded nothing, would pass.

I move the addAttempts call into the loop, so the files differ by their attempt count. f0 is saved with 1 attempt, f1 with 2, and f4 with 5. After the restart, opening the fourth entry must give attemptCount 2. Loading f4 by mistake would give 5, which the present lines accept and the new expectation rejects. I prefer the count to different subject names because it is a plain integer and needs no extra data. I also assert dataSaved inside the loop, so a failed save is reported at the file where it happens.

SaveThenOpenBringsTheDataSetBack is about a round trip, but it covers less than its setup prepares. The helper sets both calibration scales to 260 and records two attempts of 300 samples, and the test never looks at either after the load. Adding expectations alone would not help. The helper's later changes add a third attempt and rename the subject, so the scales and the first two lengths are still in memory with their saved values. A load that skipped them would still satisfy such expectations.

So the test overwrites those values before it opens the file. It remembers the two lengths, sets both to 1, and sets both scales to 1. If the load failed to restore the calibration, scaleX would be 1 instead of 260 and the test would fail. The loader's contract says that the data set header and the attempts are replaced on success, so these expectations follow from documented behaviour. I read the lengths from the store instead of writing 300 again, so the check does not depend on the helper's argument.

I considered doing this overwriting in the helper, where the other changes are. However, YesToTheQuestionSavesBeforeOpening saves the changed store as its second file, and shortened attempts with a scale of 1 would then be written there too. That test does not need them. Keeping the overwriting in the round-trip test is safe, because the operator answers No there and the overwritten values are never saved.

The helper has its own problem. It checks its save with ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function that contains it. When the helper is called as a plain statement, a failed save ends the helper and the test body carries on with a store that was never changed afterwards. The real failure is then followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also put a comment on the helper so that the next caller does the same.

CancelledSaveAfterYesKeepsTheUnsavedData reads port.requests.back() and expects a save request. The helper has already made one save request, so that check alone would hold even if CmdOpen asked for nothing. The empty-queue check after it does catch that case, but the request check should carry its own weight. The helper contributes one request and the cancelled chooser contributes the second, so I expect a count of 2. I also expect exactly one question.

FailedLoadShowsItsMessageAndKeepsTheView starts from a store without attempts and afterwards checks for one message and a dialog bar that is not null. Any bar would do, and there is no data whose loss could be noticed. I first save a data set of two attempts under the name "Kept", then open the bad file. Afterwards the bar must still have template 142, and the count, the name and dataSaved must be unchanged. Because the data set is saved, no question is asked, and I check that as well. I do not assert the message text, because which of the incompatible-data or open-error texts applies here would still have to be checked.

That bad file is plain text, so it is probably refused at its first bytes. A loader that replaced the header and then found the samples missing would behave correctly for it and still damage the store on a truncated file. I therefore add a case that saves a real data set and writes the first half of its bytes to another file. It then opens that file while a different data set is in memory.

For that case the file on disk holds two attempts named "Saved", while memory holds three attempts named "Changed". The operator answers No to the question, the load fails, and memory must still hold 3 attempts under "Changed". A partial load would show as a count of 2 or as the name "Saved". The loader promises to check the whole file before it touches the store, so this pins that promise at the level of the window's command. I leave dataSaved out of this case, because what a No answer does to that flag still has to be checked.

The alternative I weighed was a common teardown that requires port.files to be empty. It would catch the cancelled save, but it says nothing about identical files, unchanged lengths or the data behind a failed load. It would also miss leftovers that a later assignment to port.files overwrites. Local checks also fail next to the command that caused them.

No existing expectation is dropped. The null check on the bar becomes an ASSERT_NE, since templateId() is called on it in the next line, and the other existing checks stay. The program itself does not change, and the new checks rely on recorded port data, store fields, the recent list, the dialog bar's template and the documented contracts of the loader. The one thing I infer is that the truncated half is always refused, which follows from the loader checking the whole file.

@@ -24,7 +24,9 @@
   protected:
     QString path(const std::string& name) { return QString::fromStdString(home(name)); }
 
-    // A data set of two attempts saved to `name`, then the store changed and left unsaved.
+    // A data set of two attempts saved to `name`, then the store changed and left unsaved. A
+    // failed assertion in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void savedDataSet(const std::string& name) {
         addAttempts(state().store, 2, 300);
         state().store.calibration.scaleX = state().store.calibration.scaleY = 260.0f;
@@ -38,7 +40,17 @@
 };
 
 TEST_F(FileCommandsTest, SaveThenOpenBringsTheDataSetBack) {
-    savedDataSet("DATA/first.kplat");
+    ASSERT_NO_FATAL_FAILURE(savedDataSet("DATA/first.kplat"));
+    // The two saved attempts and the calibration are still in memory as they were saved. They are
+    // overwritten here so that the values checked after the load can only come from the file.
+    MeasurementStore& store = state().store;
+    const int32_t firstLength = store.length[0];
+    const int32_t secondLength = store.length[1];
+    ASSERT_GT(firstLength, 1);
+    ASSERT_GT(secondLength, 1);
+    store.length[0] = store.length[1] = 1;
+    store.calibration.scaleX = store.calibration.scaleY = 1.0f;
+
     const FileRequest& save = port.requests.back();
     EXPECT_TRUE(save.save);
     EXPECT_EQ(save.filter, "KenvoPlat Files (*.kplat)|*.kplat||");
@@ -57,13 +69,17 @@
     EXPECT_EQ(state().store.attemptCount, 2);
     EXPECT_EQ(state().store.subject.name, "Saved");
     EXPECT_EQ(state().store.dataSaved, 1);
+    EXPECT_EQ(store.length[0], firstLength);
+    EXPECT_EQ(store.length[1], secondLength);
+    EXPECT_FLOAT_EQ(store.calibration.scaleX, 260.0f);
+    EXPECT_FLOAT_EQ(store.calibration.scaleY, 260.0f);
     EXPECT_EQ(frame().dialogBar(), nullptr);  // the blank view followed the load
     // The last request is the open chooser, which came after the question.
     EXPECT_FALSE(port.requests.back().save);
 }
 
 TEST_F(FileCommandsTest, YesToTheQuestionSavesBeforeOpening) {
-    savedDataSet("DATA/first.kplat");
+    ASSERT_NO_FATAL_FAILURE(savedDataSet("DATA/first.kplat"));
     port.answers = {Answer::Yes};
     // The first entry answers the save chooser Yes brings up, and it has no extension. The second
     // answers the open chooser.
@@ -83,10 +99,14 @@
 }
 
 TEST_F(FileCommandsTest, CancelledSaveAfterYesKeepsTheUnsavedData) {
-    savedDataSet("DATA/first.kplat");
+    ASSERT_NO_FATAL_FAILURE(savedDataSet("DATA/first.kplat"));
     port.answers = {Answer::Yes};
     port.files = {std::nullopt};  // the save chooser is cancelled; no open chooser may follow
     frame().runCommand(CmdOpen);
+    EXPECT_EQ(port.questions.size(), 1);
+    // The first request is the save that prepared the data set. The second is the cancelled one,
+    // so the request looked at next cannot be the earlier save.
+    EXPECT_EQ(port.requests.size(), 2u);
     EXPECT_EQ(port.requests.back().save, true);
     // An empty queue means the cancelled save took the only entry and no open chooser took
     // another.
@@ -96,12 +116,43 @@
 }
 
 TEST_F(FileCommandsTest, FailedLoadShowsItsMessageAndKeepsTheView) {
+    // A saved data set is in memory: no question comes before the load, and a load that touched
+    // the store would be noticed.
+    addAttempts(state().store, 2, 100);
+    state().store.subject.name = "Kept";
+    port.files = {path("DATA/kept.kplat")};
+    frame().runCommand(CmdSave);
+    ASSERT_EQ(state().store.dataSaved, 1);
+
     writeFileBytes(home("DATA/bad.kplat"), "not a measurement file at all");
     frame().switchDialogBar(142);
     port.files = {path("DATA/bad.kplat")};
     frame().runCommand(CmdOpen);
     ASSERT_EQ(port.messages.size(), 1);
-    EXPECT_NE(frame().dialogBar(), nullptr);
+    EXPECT_TRUE(port.questions.isEmpty());
+    // The bar is still the one shown before the load, not just any bar.
+    ASSERT_NE(frame().dialogBar(), nullptr);
+    EXPECT_EQ(frame().dialogBar()->templateId(), 142);
+    EXPECT_EQ(state().store.attemptCount, 2);
+    EXPECT_EQ(state().store.subject.name, "Kept");
+    EXPECT_EQ(state().store.dataSaved, 1);
+}
+
+TEST_F(FileCommandsTest, OpeningAFileCutShortKeepsTheDataSetInMemory) {
+    ASSERT_NO_FATAL_FAILURE(savedDataSet("DATA/whole.kplat"));
+    // The first half of a real file starts correctly and lacks samples at its end, so a load that
+    // replaced the store before checking the whole file would leave traces of it.
+    const std::string bytes = readFileBytes(home("DATA/whole.kplat"));
+    ASSERT_FALSE(bytes.empty());
+    writeFileBytes(home("DATA/cut.kplat"), bytes.substr(0, bytes.size() / 2));
+
+    port.answers = {Answer::No};
+    port.files = {path("DATA/cut.kplat")};
+    frame().runCommand(CmdOpen);
+    EXPECT_EQ(port.messages.size(), 1);
+    // The file holds two attempts named "Saved"; memory holds three named "Changed".
+    EXPECT_EQ(state().store.attemptCount, 3);
+    EXPECT_EQ(state().store.subject.name, "Changed");
 }
 
 TEST_F(FileCommandsTest, AnEmptyDataSetIsNotOfferedForSaving) {
@@ -144,8 +195,16 @@
 
 TEST_F(FileCommandsTest, SaveCancelledKeepsTheFlag) {
     addAttempts(state().store, 1, 10);
+    ASSERT_EQ(state().store.dataSaved, 0);
     port.files = {std::nullopt};
     frame().runCommand(CmdSave);
+    // The flag was 0 before the command, so it proves something only when the save chooser was
+    // shown and took the cancelling entry.
+    ASSERT_EQ(port.requests.size(), 1u);
+    EXPECT_TRUE(port.requests.back().save);
+    EXPECT_TRUE(port.files.empty());
+    EXPECT_TRUE(frame().recentFiles().files().isEmpty());
+    EXPECT_EQ(state().store.attemptCount, 1);
     EXPECT_EQ(state().store.dataSaved, 0);
 }
 
@@ -229,11 +288,14 @@
 }
 
 TEST_F(FileCommandsTest, RecentFilesKeepTheLastFourAndOpenFromTheMenu) {
-    addAttempts(state().store, 1, 10);
     // Saves f0 to f4. The list keeps the newest four first: f4, f3, f2, f1, with f0 dropped.
+    // Each file has one attempt more than the one before, f0 having one, so the attempt count
+    // tells which file was loaded.
     for (int i = 0; i < 5; ++i) {
+        addAttempts(state().store, 1, 10);
         port.files = {path("DATA/f" + std::to_string(i) + ".kplat")};
         frame().runCommand(CmdSave);
+        ASSERT_EQ(state().store.dataSaved, 1) << "f" << i;
     }
     const QStringList recent = frame().recentFiles().files();
     ASSERT_EQ(recent.size(), 4);
@@ -248,6 +310,9 @@
     frame().runCommand(CmdRecentFile1 + 3);
     EXPECT_TRUE(port.messages.isEmpty());
     EXPECT_TRUE(frame().recentFiles().files().front().endsWith("f1.kplat"));
+    // The store holds f1's two attempts, so the entry was loaded and not only moved.
+    EXPECT_EQ(state().store.attemptCount, 2);
+    EXPECT_EQ(state().store.dataSaved, 1);
 }
 
 TEST(FileNames, DefaultExtensionOnlyWhenThereIsNone) {
